When a stem's last syllable has swallowed the 어 that begins the ending, some irregular readings lose that vowel. 추워서, 푸르러서 and 퍼서 come out as 춥, 푸르 and 푸 with the ending 서, while 몰라서 correctly gives 모르 with 어서. The same ending therefore gets two different lexicons, depending on the conjugation.

Make the ㅂ, 러 and 우 irregular readings report 어서 in these cases. ReuIrregular should also stop leaving its added 어 on the level's ending after it returns, because later handlers then read an ending that the surface does not have. The candidates for 몰라서 must stay as they are.

The word 추워서 splits into the stem 추워 and the ending 서, but the 워 is really 우 plus the 어 that belongs to the ending. Once the stem goes back to 춥, that 어 has to go somewhere, and the only right place is in front of 서. ReuIrregular already knows this: for an ending with all the EM bits that does not begin with 어, it puts Hangul::kEo in front, so 몰라서 gives 모르 and 어서.

BIrregular, ReoIrregular and PuIrregular do not do this. BIrregular calls EmitPredicate with a null lead and whatever stands in level.ending, so a non-empty 서 goes out as 서. ReoIrregular cuts the 러 off and passes Hangul::kEo, and PuIrregular passes the same lead to SwapAndEmit. That lead only stands in for an empty ending. A bare 푸르러 therefore gets its 어, but 푸르러서 loses it.

For 푸르러서, the stem is 푸르러 and the ending is 서 with EM bits. Under the present lines the cut leaves 푸르, the ending is not empty, and the candidate is 푸르 plus 서. With LeadEo around the emission the ending is 어서 while the candidate is written, so the result is 푸르 plus 어서, and UndoLeadEo then brings the level back to 서. For 퍼서 the result goes from 푸 plus 서 to 푸 plus 어서 in the same way.

LeadEo and UndoLeadEo are the right tools here. The analyzer header declares them for this job: an eomi ending with all the EM bits that begins with neither 아 nor 어 gets the lead in front, and the returned flag tells UndoLeadEo whether to take it off. An ending that already carries its vowel is left alone, and so is a josa or a prefinal ending without the full EM bits. EuDrop probably brackets its own emission the same way, so the handlers end up agreeing.

I considered putting the LeadEo call inside SwapAndEmit whenever a lead is given, which would cover PuIrregular in one stroke. However, a contracted-stem handler outside this group also calls SwapAndEmit with Hangul::kEo, and its results would change without anyone asking for it. Keeping the call in PuIrregular limits the change to the 우 reading. ReoIrregular does not go through SwapAndEmit at all, so it would need its own call anyway.

BIrregular needs more care, because not every ㅂ reading swallows a vowel. In 고우면 the last syllable is a plain 우, and the ending 면 must stay 면; putting 어 in front would be plainly wrong. Only an open 와 or 워 holds the vowel, so I test for exactly those two. In the Johab letter values of the syllable table, the initial ㅇ is 13, ㅘ is 14 and ㅝ is 21. A small local test with HasLetters and IsOpen says this directly, and it reads the syllable's table record, which does not change when the stem's text does.

The other condition in BIrregular is the replaced flag. When it is set, the ending has already been exchanged, for instance for 어 when the level had none, and the earlier text sits in held. Leading 어 in front of an ending that has just been chosen on purpose makes no sense, so I ask LeadEo only when nothing was replaced. This also keeps the two restorations apart: either held goes back or UndoLeadEo runs with true, never both. For 추워서 nothing is replaced, so 춥 plus 서 becomes 춥 plus 어서. 도와서 likewise gives 돕 plus 어서, with 어 rather than 아, because 어 is what these handlers write for the vowel.

ReuIrregular has the opposite fault. It builds the right ending but does so inside the candidate loop with level.ending.Replace, and it never takes the 어 off again. After 몰라서 the level holds 어서 although the stem is back to 몰라. The whole-word analysis runs other handlers after ReuIrregular, among them ReoIrregular and BIrregular, and whatever they or later steps emit from that level would pair the surface stem with an ending the surface does not have.

To cure that, I decide about the 어 once, before the loop, keep the earlier ending in heldEndings[levelIndex], and put it back after the loop. BIrregular already uses held to restore its ending, so the idea is not new here. The loop can run for both VV and VA. Today the second pass finds an ending that already begins with 어 and leaves it alone; with the 어 added before the loop, both passes read the same 어서. The candidates therefore stay identical, and only the state left behind differs.

I do not replace the ReuIrregular condition with LeadEo, although it looks tempting. That condition also exempts endings beginning with kSe, kDeut and kMyeon, and it does not exempt 아, so switching would alter which readings get the vowel. Moving the condition as it stands into a local function keeps its answers. It has to test for an empty ending explicitly, because that case currently takes a separate branch which adds 어 as a morpheme of its own.

The comment at the top says that ReuIrregular alone keeps its 어, which stops being true, so it should describe the common rule instead. Callers mask the returned status with kFound or kKept, and no status value changes. What they can notice is the longer ending lexicon and, after ReuIrregular, a level ending that matches the surface again.

Tests should pin 추워서, 도와서, 푸르러서 and 퍼서 with 어서, and 고우면 with a plain 면, which guards the 와 and 워 test. The bare forms 추워, 푸르러 and 퍼 should still give a single 어. For 몰라서, a handler-level test should check that the candidate is 모르 with 어서 and that the level's ending is 서 again once ReuIrregular returns. Any existing expectation that records the lone 서 for these words, or the 어 left on the level, has to be checked against this intent.

@@ -3,8 +3,10 @@
 // BIrregular), 르, 러 and 우 (ReuIrregular, ReoIrregular, PuIrregular).
 // Each undoes one change on the top stem through a SyllableTable link, asks
 // the dictionary, emits what it agrees to, and puts stem, ending and
-// endingBits back as it found them; ReuIrregular alone keeps the "어" it
-// put before an ending.
+// endingBits back as it found them.
+// Where the changed syllable also holds the vowel that begins the ending
+// (커서, 추워서, 몰라서, 푸르러서, 퍼서), that vowel stands as "어" before the
+// ending while the candidates are written: 춥 with 어서, not with 서.
 #include <cstring>
 #include <initializer_list>
 
@@ -34,6 +36,23 @@
 const SyllableRec* PreviousSyllable(const StringEx& text) {
   return text.Length() >= 4 ? SyllableAt(text.CStr(text.Length() - 4))
                             : nullptr;
+}
+
+// An open 와 or 워: the 우 of a ㅂ stem and the 어 of its ending in one
+// syllable (도와, 추워). A plain 우 holds nothing of the ending (고우면).
+bool IsWaOrWo(const SyllableRec& syl) {
+  return IsOpen(syl) && (HasLetters(syl, 13, 14) || HasLetters(syl, 13, 21));
+}
+
+// An eomi behind a 르 stem that still lacks the 어 of 몰라, as 서 does. The
+// endings that begin with kSe, kDeut or kMyeon take none.
+bool LacksEo(const LevelRec& level) {
+  return !level.ending.IsEmpty() &&
+         (level.endingBits & Pos::EM) == Pos::EM &&
+         !level.ending.StartsWith(Hangul::kEo) &&
+         !level.ending.StartsWith(Hangul::kSe) &&
+         !level.ending.StartsWith(Hangul::kDeut) &&
+         !level.ending.StartsWith(Hangul::kMyeon);
 }
 
 }  // namespace
@@ -253,7 +272,12 @@
     replaced = true;
   }
 
+  // 추워서 is 춥 with 어서: the 어 went with the 워. An ending that was
+  // replaced above is whole already.
+  const bool led =
+      !replaced && IsWaOrWo(*syl) && LeadEo(Hangul::kEo);
   status |= EmitPredicate(e, Lookup(level.stem), nullptr);
+  UndoLeadEo(led);
 
   if (replaced) {
     level.ending = held;
@@ -287,6 +311,14 @@
   const uint32_t bits = Lookup(level.stem);
   if ((bits & Pos::V_) != 0 &&
       !InExceptionList(IrregularExceptions::kReuExceptions, level.stem)) {
+    // The 어 of 몰라서 stands before the ending, even after 라, for the
+    // candidates written here and no longer.
+    StringEx& held = heldEndings[levelIndex];
+    const bool led = LacksEo(level);
+    if (led) {
+      held = level.ending;
+      level.ending.Replace(0, 0, Hangul::kEo);
+    }
     for (uint32_t mask : {Pos::VV, Pos::VA}) {
       if ((bits & mask & 0x180) == 0) continue;
       e.BeginCandidate();
@@ -294,19 +326,12 @@
       if (level.ending.IsEmpty()) {
         e.AddMorpheme(Hangul::kEo, Pos::EM);
       } else {
-        // The 어 of 몰라서 stays before the ending, even after 라.
-        if ((level.endingBits & Pos::EM) == Pos::EM &&
-            !level.ending.StartsWith(Hangul::kEo) &&
-            !level.ending.StartsWith(Hangul::kSe) &&
-            !level.ending.StartsWith(Hangul::kDeut) &&
-            !level.ending.StartsWith(Hangul::kMyeon)) {
-          level.ending.Replace(0, 0, Hangul::kEo);
-        }
         AddEndings(e, levelIndex);
       }
       e.EndCandidate();
       status |= kFound;
     }
+    if (led) level.ending = held;
   }
   lastSwap.Restore();
   prevSwap.Restore();
@@ -323,10 +348,12 @@
       !IsSyllable(*syl, Hangul::kReo)) {
     return 0;
   }
-  // 푸르러: the 러 is the ending's.
+  // 푸르러: the 러 is the ending's 어, so 푸르러서 is 푸르 with 어서.
   SyllableCut cut;
   cut.Apply(level.stem);
+  const bool led = LeadEo(Hangul::kEo);
   const int status = EmitPredicate(e, Lookup(level.stem), Hangul::kEo);
+  UndoLeadEo(led);
   cut.Restore();
   return Finish(status);
 }
@@ -336,7 +363,11 @@
   if (level.stem.Length() < 2) return 0;
   const SyllableRec* syl = LastSyllableOf(level.stem);
   if (syl == nullptr) return kNoSyllable;
-  return Finish(SwapAndEmit(e, *syl, 13, nullptr, Hangul::kEo));
+  // 퍼서 is 푸 with 어서; a bare 퍼 gets its 어 from the lead.
+  const bool led = LeadEo(Hangul::kEo);
+  const int status = SwapAndEmit(e, *syl, 13, nullptr, Hangul::kEo);
+  UndoLeadEo(led);
+  return Finish(status);
 }
 
 }  // namespace Quorel
